When a server function refuses an argument by naming its key, the message gives only the type it expected. A missing key, an explicit null, a text sent for a number and a decimal sent for an integer all produce the same sentence, so whoever fixes the call has to guess which mistake was made. Those messages should also state what kind of value arrived, including a negative or non-finite number, an empty text, or a text outside the allowed choices. The received content itself must not appear, and which arguments are accepted must stay the same.

Every refusal that names a key together with the expected type goes through `refuserCle`, which takes the key and the expected type and builds one sentence: « Argument « %1 » invalide, attendu : %2. ». It has no parameter for the value that failed the check, so the message cannot say anything about it. The readers do know more at that point, because they have just tested the value, and that knowledge is lost when the exception is thrown.

The loss matters most where one check covers several mistakes. In `booleen`, the condition is `!v || !v->estBooleen()`, so a key that was never sent and a key holding the text "true" end in the same call. `liste` has the same shape. `choix` joins three causes in one condition: no value, a value that is not a text, and a text that is not among the allowed ones. The person reading the message has to inspect the request to tell these apart.

Numbers have a similar problem of their own. `Valeur` keeps integers and doubles as distinct types, so 2 and 2.0 are not the same argument. `entierOptionnel` refuses the second with « attendu : un entier », which is puzzling to someone who believes they sent an integer. In `nombrePositifOuNulOptionnel`, a single condition refuses a text, a NaN, an infinity and a negative number, and the message is identical for all of them.

I want `refuserCle` to take a third argument, the description of what was received, and to add it as a second sentence: « Reçu : %3. ». The present sentence stays intact in front of it. Anything that looks for that sentence at the start of the message, or searches for it inside, still finds it. A comparison against the full message would fail, so I still have to check whether a test or a client does that.

The description comes from a helper, `decrireRecu`, which takes a `const Valeur*` and switches on `type()`. A null pointer means that the key is absent and gives « aucune valeur », while a stored null gives « une valeur nulle ». The switch has no default label, so a compiler with the usual warnings can point out a type added later. The return after the switch covers an unexpected value without leaving the function with no result.

The description must not quote the value. One caller reads a `pin` through `texteOptionnel`, and a client that sends it as an integer would otherwise get its digits back in an error message, which may also end up in a log. Echoing the value would be more informative for harmless arguments, but this code has no way of knowing which keys are harmless. The kind of value is enough to find the mistake, so I stop there.

For a few types the bare name is not enough, because the type can be right while the value is wrong. `decrireNombre` therefore separates non-finite numbers, negative ones and the rest, and keeps integers apart from doubles. It tests `std::isfinite` before it looks at the sign, since NaN compares false with everything and negative infinity would otherwise be described as an ordinary negative number. An empty text also gets its own wording, because a form field left blank is a likely origin for it.

Absence needs some care. The readers fetch their value with `present`, which probably returns a null pointer both for a missing key and for an explicit null, as the optional readers depend on that. If I passed this pointer to `decrireRecu`, an explicit null would be reported as missing. The required readers `texte`, `choix`, `liste` and `booleen` therefore pass `m_carte.trouver(cle)` instead, which finds the stored null. When the value is of a wrong type, the lookup returns that same value, so one expression serves both situations.

In `identifiant`, `texteOptionnel`, `nombrePositifOuNulOptionnel` and `entierOptionnel`, the pointer has already been checked by the time `refuserCle` is called, so `v` can be described directly. The second lookup in the required readers happens only on the way to an exception, and it costs nothing when the argument is valid.

`choix` needs one more distinction. If the caller sends "retirer" for a `mode` that allows "fixer" and "ajouter", « Reçu : un texte » would be true but useless, because a text is exactly what was wanted. In that case the message says « un texte hors de ces valeurs », right after the list of values it refers to. An empty text keeps the more precise « un texte vide », and any other kind of value goes through `decrireRecu`.

One alternative is to have each reader write its own explanation, such as a special sentence for a decimal where an integer is needed. That would scatter the wording over eight calls and would soon become inconsistent. Another is to make `present` report why it returned nothing, but it is declared in the header, and its simple contract suits the readers that only want to know whether there is a usable value. A helper local to this file leaves the class interface alone.

Take `indexSignataire`, read by `entierOptionnel`, with the double 2.0. Today the message is « Argument « indexSignataire » invalide, attendu : un entier. ». With the new code it becomes « Argument « indexSignataire » invalide, attendu : un entier. Reçu : un nombre réel. ». For `approuver`, read by `booleen`, an absent key and a null both give « Argument « approuver » invalide, attendu : un booléen. » today. They will then end with « Reçu : aucune valeur. » and « Reçu : une valeur nulle. » respectively.

None of the conditions that accept or refuse a value changes, and neither does the exception, since `refuserCle` still ends in `refuserArgument`. It also remains `[[noreturn]]`, which the readers need because they dereference `v` straight after the check. Messages supplied by the caller stay as they are: `identifiant` still uses `messageAbsent` for a missing or empty identifier, and only its wrong-type refusal gains the second sentence.

Tests should pin down the distinctions rather than every type name. For a required reader, I would check an absent key, a null and a wrong type, and expect three different endings. For `nombrePositifOuNulOptionnel`, -1, -0.5, NaN and a text should give « un entier négatif », « un nombre réel négatif », « un nombre non fini » and « un texte ». For `choix`, an unknown word and an empty text should differ. A last case should send the integer 4821 as `pin` and check that the message contains « un entier » and does not contain 4821.

@@ -16,10 +16,59 @@
 namespace
 {
 
+// A number can be refused for its value although its type is right, so the description also tells
+// the sign and the non-finite case. The latter comes first, as NaN has no sign to compare.
+QString decrireNombre(const Valeur& nombre)
+{
+    if (nombre.estReel() && !std::isfinite(nombre.versReel()))
+        return QStringLiteral("un nombre non fini");
+    const bool negatif = nombre.versReel() < 0;
+    if (nombre.estEntier())
+        return negatif ? QStringLiteral("un entier négatif") : QStringLiteral("un entier");
+    return negatif ? QStringLiteral("un nombre réel négatif") : QStringLiteral("un nombre réel");
+}
+
+// The kind of value that a refused key held; a null pointer stands for an absent key. The content
+// is never repeated, because an argument can be a secret such as a PIN.
+QString decrireRecu(const Valeur* recu)
+{
+    if (!recu)
+        return QStringLiteral("aucune valeur");
+    switch (recu->type()) {
+    case Valeur::Type::Nul:
+        return QStringLiteral("une valeur nulle");
+    case Valeur::Type::Booleen:
+        return QStringLiteral("un booléen");
+    case Valeur::Type::Entier:
+    case Valeur::Type::Reel:
+        return decrireNombre(*recu);
+    case Valeur::Type::Horodatage:
+        return QStringLiteral("un horodatage");
+    case Valeur::Type::Texte:
+        return recu->versTexte().isEmpty() ? QStringLiteral("un texte vide") : QStringLiteral("un texte");
+    case Valeur::Type::Octets:
+        return QStringLiteral("des octets");
+    case Valeur::Type::Reference:
+        return QStringLiteral("une référence de document");
+    case Valeur::Type::PointGeo:
+        return QStringLiteral("un point géographique");
+    case Valeur::Type::Liste:
+        return QStringLiteral("une liste");
+    case Valeur::Type::Carte:
+        return QStringLiteral("une carte");
+    case Valeur::Type::Sentinelle:
+        return QStringLiteral("une sentinelle");
+    }
+    return QStringLiteral("une valeur de type inconnu");
+}
+
 // Being noreturn, it lets the readers dereference their pointer straight after the check.
-[[noreturn]] void refuserCle(const QString& cle, const QString& attendu)
-{
-    refuserArgument(QStringLiteral("Argument « %1 » invalide, attendu : %2.").arg(cle, attendu));
+// `recu` usually comes from decrireRecu. A reader that refuses an absent key describes
+// m_carte.trouver(cle) rather than the result of `present`, which hides an explicit null.
+[[noreturn]] void refuserCle(const QString& cle, const QString& attendu, const QString& recu)
+{
+    refuserArgument(
+        QStringLiteral("Argument « %1 » invalide, attendu : %2. Reçu : %3.").arg(cle, attendu, recu));
 }
 
 // Comparisons alone would let NaN through, as both `NaN <= 0` and `NaN < 0` are false; infinity
@@ -68,7 +117,7 @@
     if (!v || (v->estTexte() && v->versTexte().isEmpty()))
         refuserArgument(messageAbsent);
     if (!v->estTexte())
-        refuserCle(cle, QStringLiteral("un identifiant texte"));
+        refuserCle(cle, QStringLiteral("un identifiant texte"), decrireRecu(v));
     validerIdentifiant(v->versTexte());
     return v->versTexte();
 }
@@ -85,7 +134,7 @@
 {
     const auto t = texteOptionnel(cle);
     if (!t)
-        refuserCle(cle, QStringLiteral("un texte"));
+        refuserCle(cle, QStringLiteral("un texte"), decrireRecu(m_carte.trouver(cle)));
     return *t;
 }
 
@@ -95,15 +144,21 @@
     if (!v)
         return std::nullopt;
     if (!v->estTexte())
-        refuserCle(cle, QStringLiteral("un texte"));
+        refuserCle(cle, QStringLiteral("un texte"), decrireRecu(v));
     return v->versTexte();
 }
 
 QString ArgumentsFonction::choix(const QString& cle, const QStringList& valeurs) const
 {
     const Valeur* v = present(cle);
-    if (!v || !v->estTexte() || !valeurs.contains(v->versTexte()))
-        refuserCle(cle, QStringLiteral("l'une des valeurs %1").arg(valeurs.join(QStringLiteral(", "))));
+    if (!v || !v->estTexte() || !valeurs.contains(v->versTexte())) {
+        // Such a text has the right type, so naming the type alone would not tell what is wrong.
+        const bool texteHorsListe = v && v->estTexte() && !v->versTexte().isEmpty();
+        refuserCle(cle,
+                   QStringLiteral("l'une des valeurs %1").arg(valeurs.join(QStringLiteral(", "))),
+                   texteHorsListe ? QStringLiteral("un texte hors de ces valeurs")
+                                  : decrireRecu(m_carte.trouver(cle)));
+    }
     return v->versTexte();
 }
 
@@ -122,7 +177,7 @@
     if (!v)
         return std::nullopt;
     if (!estNombreFini(*v) || v->versReel() < 0)
-        refuserCle(cle, QStringLiteral("un nombre positif ou nul"));
+        refuserCle(cle, QStringLiteral("un nombre positif ou nul"), decrireRecu(v));
     return *v;
 }
 
@@ -132,7 +187,7 @@
     if (!v)
         return std::nullopt;
     if (!v->estEntier())
-        refuserCle(cle, QStringLiteral("un entier"));
+        refuserCle(cle, QStringLiteral("un entier"), decrireRecu(v));
     return v->versEntier();
 }
 
@@ -141,7 +196,7 @@
 {
     const Valeur* v = present(cle);
     if (!v || !v->estListe())
-        refuserCle(cle, QStringLiteral("une liste"));
+        refuserCle(cle, QStringLiteral("une liste"), decrireRecu(m_carte.trouver(cle)));
     return v->liste();
 }
 
@@ -149,6 +204,6 @@
 {
     const Valeur* v = present(cle);
     if (!v || !v->estBooleen())
-        refuserCle(cle, QStringLiteral("un booléen"));
+        refuserCle(cle, QStringLiteral("un booléen"), decrireRecu(m_carte.trouver(cle)));
     return v->versBooleen();
 }
